The font stream rereads the file whenever FreeType goes back and forth between two distant parts of it. A glyph's metrics and its outline lie in separate tables, so loading glyphs one after another can cost a system call for nearly every small read, although the same few parts of the file are wanted each time. Small reads that return to a recently read part of the file should be served from memory, even when a few other parts have been read in between. The bytes returned must stay the same, including at the end of the file. Somewhat more memory per open font is acceptable.

The stream holds exactly one piece of the file. OpenFile has a single blockStart, a single blockLength and one array of BLOCK bytes, and ReadAt copies from that array only when the wanted place lies between blockStart and blockStart plus blockLength. Any other small read loads a new piece into the same array, and so destroys what was there. This works well as long as consecutive reads stay within the same 4096 bytes.

That assumption is weak for fonts. In a TrueType file the advance widths are in one table and the outlines are in another, and the two can be hundreds of kilobytes apart. FreeType probably reads a little from the first and then a little from the second for each glyph. Seeking keeps the block, but this does not help when the next read is in the other table, because that read replaces the block anyway.

Here is an example. Suppose a glyph needs 4 bytes at 8000 and 60 bytes at 200000, and the next glyph needs 4 bytes at 8004 and 60 bytes at 200060. Today the first read loads the block at 4096, and the second loads the block at 196608 over it. The third loads 4096 again and the fourth loads 196608 again. That is four pread calls for four reads, and every further glyph in the same two neighbourhoods costs two more.

If the stream holds more than one block, the same four reads need two pread calls. The first two reads load the blocks at 4096 and 196608 into different slots. The third read finds 8004 in the first of them, and the fourth finds 200060 in the second, whose range runs up to 200704. Further glyphs that stay within these two ranges cost no system call at all.

One larger block would be the simpler idea, but it does not solve this. Even a block of 16 KB would not cover both 8000 and 200000, so the two reads would still evict each other, and each load would copy four times as much. Reading the whole font into memory at Open would remove the problem, but it makes opening a large font expensive when only a few glyphs are drawn. Several blocks of the present size fit the access pattern and leave the rest of the reading logic as it is.

I settle on four blocks. Two would cover the example above, but an outline can cross a block boundary, and a composite glyph refers to outlines elsewhere in the file. Four leaves room for that and is still few enough for a plain loop to search. The cost is that an open font holds about 16 KB of block data instead of 4 KB, which is small beside what FreeType itself probably keeps for a face.

The choice of which block to replace matters. Replacing them in turn is the obvious cheap rule, but it would throw away the metrics block after a few outline loads, even though every glyph uses it. So each block records when bytes were last copied from it, using a counter in OpenFile that goes up with each copy, and a load replaces the block with the lowest value. A block that has never served a read has the value 0, so empty blocks are filled before any useful one is lost.

The end of the file needs care. Take a file of 5000 bytes and a request for 200 bytes at 4900. Today the first pass loads the block at 4096, which has 904 bytes, and the second pass copies 100 of them. The third pass wants place 5000, which the block does not hold, so it loads from 4096 again, sees that 4096 plus 904 is not beyond 5000, and stops with 100.

With several blocks, that third pass must not choose its target by age alone. It would put a second copy of the block at 4096 into another slot, and when no slot is empty that can evict something useful. Therefore the function that picks the target first looks for a block already loaded from the same start and reuses it. The result is still 100 bytes, and no start is ever held twice.

Large reads keep their own path. When at least BLOCK bytes are still wanted and the current place is not held, pread writes straight into the caller's buffer and no block is touched. The pointer to the block being loaded is therefore null in that case, and it is used only in the branch that is not direct. The target can be picked only once start is known, so its declaration moves below the computation of start.

A failed or empty pread also behaves as it does now. The loop breaks before the block's start and length are set, so the chosen block keeps describing what it held before. A read that begins in a block lying wholly past the end gets 0 from pread, which writes nothing, so it costs no held block. The error text and the retry on EINTR are unaffected.

One consequence is that bytes may be held for longer than before. If some other process rewrites a font in place while it is open, a block read earlier can go on being served after reads elsewhere, where today it would have been replaced. The single block already has this property in a milder form, and a font replaced by renaming a new file over it is not affected, because the descriptor still refers to the old one. I accept that for font files. The comments that speak of one block have to change along with the code.

Tests should compare reads at scattered places with the known contents of a file of at least six blocks, that is 24576 bytes, so that blocks are evicted and loaded again. They should include reads across a block boundary and the 5000 byte case, repeated after reads elsewhere. To pin down the new behaviour itself, a test can read a few bytes from two distant blocks, overwrite the file in place through another descriptor, and read both neighbourhoods again: the old bytes show that neither block was loaded a second time. Today the first of the two would come back with the new bytes.

@@ -1,7 +1,8 @@
 /*
- * Gives SDL a read-only stream over a font file, with a one-block cache in front of the system
- * calls. Open ties an OpenFile to the SDL_RWops, whose callbacks find it again through Of. Read
- * goes through ReadAt and then moves place, while Seek only sets place and leaves the block alone.
+ * Gives SDL a read-only stream over a font file, with a cache of a few blocks in front of the
+ * system calls. Open ties an OpenFile to the SDL_RWops, whose callbacks find it again through Of.
+ * Read goes through ReadAt and then moves place, while Seek only sets place and leaves the blocks
+ * alone. A block is replaced only by loading another, and the one unused for longest goes first.
  * Close releases the descriptor, the OpenFile and the context together, so the stream must not be
  * used afterwards.
  */
@@ -19,38 +20,76 @@
 namespace engine {
 namespace {
 
-// FreeType reads a glyph in many small pieces close together: they are served from the block of
-// the file read last, as stdio would, but a seek keeps the block.
+// FreeType reads a glyph in many small pieces, close together within a table, but a glyph's
+// metrics and its outline lie in separate tables. The pieces are served from the blocks of the file
+// used last, so that going back and forth between tables does not load the same blocks again. A
+// seek keeps the blocks, which stdio would not.
 constexpr size_t BLOCK = 4096;
 
-// The block's bytes start out unset and count only once blockStart is 0 or more.
+// How many blocks an open file holds: enough for a few tables read in turn, and few enough to
+// search one by one.
+constexpr size_t BLOCKS = 4;
+
+// A piece of the file. Its bytes start out unset and count only once start is 0 or more.
+struct Block {
+    Sint64 start = -1;  // place in the file of the first byte, -1: nothing held
+    size_t length = 0;  // less than BLOCK where the file ends
+    Uint64 used = 0;    // OpenFile::uses when bytes were last copied from here, 0: never
+    char bytes[BLOCK];
+
+    bool Holds(Sint64 place) const {
+        return start >= 0 && place >= start && place < start + Sint64(length);
+    }
+};
+
 struct OpenFile {
     int descriptor = -1;
     Sint64 size = 0;
     Sint64 place = 0;
-    Sint64 blockStart = -1;  // of the block held, -1: none
-    size_t blockLength = 0;
-    char block[BLOCK];
+    Uint64 uses = 0;  // copies made from the blocks so far, which tells their age
+    Block blocks[BLOCKS];
 };
 
-// Reads `length` bytes at `at` into `into`, through the block unless the read is larger.
+// The block that holds the byte at `place`, null when none does.
+Block* Holding(OpenFile& file, Sint64 place) {
+    for (Block& block : file.blocks) {
+        if (block.Holds(place)) return &block;
+    }
+    return nullptr;
+}
+
+// The block to load from `start` into. One loaded from there before is taken again, so that no
+// part of the file is held twice; otherwise it is the one unused for longest, empty ones first.
+Block& Replaced(OpenFile& file, Sint64 start) {
+    Block* oldest = &file.blocks[0];
+    for (Block& block : file.blocks) {
+        if (block.start == start) return block;
+        if (block.used < oldest->used) oldest = &block;
+    }
+    return *oldest;
+}
+
+// Reads `length` bytes at `at` into `into`, through the blocks unless the read is larger than one.
 size_t ReadAt(OpenFile& file, char* into, size_t length, Sint64 at) {
     size_t got = 0;
     while (got < length) {
         const Sint64 place = at + Sint64(got);
-        if (file.blockStart >= 0 && place >= file.blockStart && place < file.blockStart + Sint64(file.blockLength)) {
-            const size_t from = size_t(place - file.blockStart);
-            const size_t taken = std::min(length - got, file.blockLength - from);
-            std::memcpy(into + got, file.block + from, taken);
+        if (Block* held = Holding(file, place)) {
+            const size_t from = size_t(place - held->start);
+            const size_t taken = std::min(length - got, held->length - from);
+            std::memcpy(into + got, held->bytes + from, taken);
+            held->used = ++file.uses;
             got += taken;
             continue;
         }
         const bool direct = length - got >= BLOCK;
-        char* target = direct ? into + got : file.block;
         // Block reads start at a multiple of BLOCK: place 5000 loads from 4096, and the next pass
         // copies from offset 904.
         const Sint64 start = direct ? place : place / Sint64(BLOCK) * Sint64(BLOCK);
         const size_t wanted = direct ? length - got : BLOCK;
+        // A direct read leaves every block as it is.
+        Block* loaded = direct ? nullptr : &Replaced(file, start);
+        char* target = direct ? into + got : loaded->bytes;
         ssize_t read;
         do read = pread(file.descriptor, target, wanted, off_t(start));
         while (read < 0 && errno == EINTR);
@@ -59,8 +98,8 @@
         if (direct) {
             got += size_t(read);
         } else {
-            file.blockStart = start;
-            file.blockLength = size_t(read);
+            loaded->start = start;
+            loaded->length = size_t(read);
             // In a file of 5000 bytes, 200 bytes asked for at 4900 take 100 from the block at
             // 4096; the next pass reads that block again, sees it end at 5000 and stops with 100.
             if (start + read <= place) break;  // the file ends before the place asked for
